The hostile-names photo search test checks two specific names through index arithmetic that depends on how its rows happened to be inserted. Those checks should identify their rows by the stored folder and file name, and a failure should show whether the name was missing or its row was dropped.

The test inserts two rows per hostile name, one with the name as file name and one with it as folder, and counts pk up from 1. The two closing checks then recompute a key as 1 + 2 * names.indexOf(...). That formula is only right while each name produces exactly two rows with the file-name row first. A third variant in the inner loop, or a swapped order, would silently point the checks at a different row. A comment beside pk and another beside the checks exist mainly to explain this arithmetic.

The rows hash already maps each key to the folder and file name stored under it, so I can ask it for the key of a given pair. QHash::key does this with a linear search, which is harmless for two lookups in a test. I prefer that to a second hash from name to key, which would hold the same facts twice. The lookup needs the same folder as the insertion, so I keep that folder in one local and use it in both places.

If "'; DROP TABLE ZASSET; --" stands at index 3, the present formula gives key 7, and the lookup also gives 7 because that row was stored with this folder and name. If the name is absent, indexOf returns -1, the formula gives -1, and the check fails just as it would for a row the scan dropped. With the lookup the key is 0, which pk never hands out because it is incremented before it is bound. A separate expectation on 0 therefore tells the two failures apart, and a trace prints the name concerned.

If a name occurs twice in the list, the lookup may return either key. That does no harm, because both rows hold the same folder and file name, and the loop just above holds every key to a rule that depends on those two values alone. The checks stay as strict as before, and the keys, the inserted rows and the count of logged messages do not change.

@@ -324,13 +324,15 @@
     QStringList names = phototest::hostileNames();
     ASSERT_FALSE(names.isEmpty());
     names << "a/b.JPG" << "/DCIM" << "DCIM/" << "DCIM//100APPLE";  // a file name with "/", odd folders
-    // Keys start at 1 and each name takes two: the name at index i is a file name under key 2i + 1
-    // and a folder under key 2i + 2.
+    // The folder of the rows that have the name as file name.
+    const QString folder = QStringLiteral("DCIM/100APPLE");
+    // Keys start at 1. The hash keeps the folder and file name stored under each key, so the
+    // checks below can find a row by what it holds.
     qint64 pk = 0;
     QHash<qint64, std::pair<QString, QString>> rows;
     for (const QString& name : names) {
         // The name as file name, and as folder.
-        for (const auto& [dir, file] : {std::pair{QStringLiteral("DCIM/100APPLE"), name}, std::pair{name, QStringLiteral("IMG.JPG")}}) {
+        for (const auto& [dir, file] : {std::pair{folder, name}, std::pair{name, QStringLiteral("IMG.JPG")}}) {
             // SQLite does not accept new values on a statement that has run until it is reset. On
             // the first round there is nothing to reset.
             insert.reset();
@@ -388,11 +390,14 @@
                               dir.endsWith('/');
         EXPECT_EQ(listed.contains(key), !unusable) << key << " " << qPrintable(dir) << " | " << qPrintable(file);
     }
-    // Uses the key rule for file names: index 3 gives key 7. If the list lacked the name, indexOf
-    // would return -1 and the key would be -1, which is never listed, so the test would fail
-    // instead of passing silently.
-    EXPECT_TRUE(listed.contains(1 + 2 * names.indexOf("'; DROP TABLE ZASSET; --")));
-    EXPECT_TRUE(listed.contains(1 + 2 * names.indexOf("line\nbreak.jpg")));
+    // These two are odd but usable file names. Key 0 is never given to a row, so it means that
+    // the list of names lacks the name.
+    for (const QString& name : {QStringLiteral("'; DROP TABLE ZASSET; --"), QStringLiteral("line\nbreak.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 key = rows.key({folder, name}, 0);
+        EXPECT_NE(key, 0);
+        EXPECT_TRUE(listed.contains(key));
+    }
     // Skipped rows are logged by key, never by name.
     EXPECT_EQ(messages.size(), pk - listed.size());
     for (const QString& message : messages) {
